When a file dialog comes back, for instance after No to replacing a file, it forgets the file type the user had chosen and offers the first one, or a pattern typed earlier. A new name then takes the wrong extension and filter index. The dialog should come back with the type last in force.

Each showing in `DoModal` builds a fresh dialog from `request`, and `request` carries the list of name filters but not which one was selected. The only selection restored today is a typed pattern: when `request.nameFilters` is longer than `ownFilters`, its last entry is selected and the suffix is set to `m_defaultExt`. Without a pattern the new dialog probably starts on its first entry. With a pattern in the list, that pattern is selected again even if the user has since moved to one of the caller's own types.

Take a save with the filter `Book(*.rva)|*.rva|Sheet(*.rvw)|*.rvw||`. The user picks the second type, saves `doc`, and answers No because `doc.rvw` exists. Today the dialog returns on the first type, so typing `doc2` gives `doc2.rva` and `m_nFilterIndex` 0. With the selection remembered, the second type is still chosen, `doc2` becomes `doc2.rvw` and the index is 1. If the list also holds a pattern typed earlier, today that pattern comes back instead of the second type.

I keep the entry and its extension in two locals that outlive one pass of the loop. `FileDialogRequest` would be the other natural home, but it is declared elsewhere and is also what scripted tests record, so I leave it alone. `ext` is already the right suffix for the entry just chosen, so I reuse it. I set it explicitly because selecting a filter from code probably does not emit the signal that updates the suffix. A newly typed pattern overrides both locals: its entry sits at index `ownFilters` and its suffix is `m_defaultExt`, as now. An index of -1, for a filter that is not in the list, counts as 0, and index 0 needs no selection because a new dialog should start there.

One trap is that the toolkit probably rewrites the extension of the name in a save dialog when a filter is selected, so `doc.txt` would return as `doc.rvw`. Selecting `request.fileName` again afterwards keeps the name the loop asked for. A test should refuse a replacement under the second type, then check the selected filter, the name shown, and the path and `GetFilterIndex` of a second name typed without an extension. Another should type a pattern, choose an own type, and check that this type survives the next return.

@@ -230,6 +230,10 @@
     request.directory = FileDialogStartFolder(m_fileName);
     const qsizetype ownFilters = request.nameFilters.size();
     const QString proposedName = QFileInfo(m_fileName).fileName();
+    // The entry of the name filters the dialog shows, and the extension it
+    // adds: when it comes back, those last chosen in it.
+    qsizetype shownFilter = 0;
+    QString shownExt = m_defaultExt;
 
     const CModalCursor arrow;
     // The dialog comes back until it returns paths that may be used as they
@@ -246,9 +250,12 @@
             filterIndex = answer.filterIndex;
         } else if (ToolkitFileDialogDriver* driver = ToolkitFileDialogDriver::Active(); driver || DialogsCanBeShown()) {
             const std::unique_ptr<QFileDialog> dlg = CreateFileDialog(request, m_parent);
-            if (request.nameFilters.size() > ownFilters) {
-                dlg->selectNameFilter(request.nameFilters.last());
-                dlg->setDefaultSuffix(m_defaultExt);
+            if (shownFilter > 0) {
+                dlg->selectNameFilter(request.nameFilters.at(shownFilter));
+                dlg->setDefaultSuffix(shownExt);
+                // Selecting a file type may change the extension of the name.
+                if (!request.fileName.isEmpty())
+                    dlg->selectFile(request.fileName);
             }
             PlaceOverMainWindow(*dlg);
             if (driver)
@@ -274,6 +281,8 @@
             m_bOpen || !ownEntry ? QString() : FilterExtension(m_filter, static_cast<int>(filterIndex));
 
         const QString ext = chosenExt.isEmpty() ? m_defaultExt : chosenExt;
+        shownFilter = std::max<qsizetype>(filterIndex, 0);
+        shownExt = ext;
 
         QStringList paths;
         QStringList allWritten;
@@ -285,6 +294,8 @@
                 request.directory = typed.absolutePath();
                 request.nameFilters = request.nameFilters.mid(0, ownFilters);
                 request.nameFilters << typed.fileName();
+                shownFilter = ownFilters;
+                shownExt = m_defaultExt;
                 request.fileName.clear();
                 again = true;
                 break;
